The finder tests mostly exercise one side of each rule. The aiming point is only shown to move right and up, held turning is tried around a single reference yaw, tilting is only tried upwards, and the automatic turn only goes right. Lowering the camera is checked for its animation number but is never followed until the finder is off. A mirrored sign or a finder that never closes could therefore pass unnoticed. Please cover the opposite directions, the unheld turn, leaving and cancelling the finder, the cases where no automatic turn starts, and the view at both zoom ends.

The aiming-point test pushes the stick in six ways, but inside that loop it only asks that the point stays within its box and comes home exactly. The explicit direction checks at its end cover 127 to the right and 127 up, and nothing else. A left push that did nothing would leave `finder_cx` at 320, which lies between `FINDER_POINT_X_MIN` at 302 and `FINDER_POINT_X_MAX` at 338. The loop would accept it, and the two final checks would never see it.

I want one frame from the centre in each of the four directions. The product of the displacement and the push states the expectation compactly: it must be positive for x and negative for y, because the stick's y grows upward while the finder's y grows downward. For a left push of -128, a correct move gives a negative displacement and so a positive product, whereas a point stuck at 320 gives 0 and fails. The right and up checks survive as two of the four rows.

The dead zone has the same bias. The rate is checked at 49, 50 and -50 and at the extremes, and the point itself is only moved at 50 to the right. The offsets 89 and -89 are useful additions because 39 / 78 is exactly one half, so they give 0.5 and -0.5 and pin the slope between the ends. For the point, 49 in each direction has to leave it at exactly 320 and 224, and 50 has to move it. That second half is worth stating separately, since the rate at 50 is still 0 while the point already moves.

The held test turns 200 frames right and then 200 frames left around `held_ref_yaw` of 0.5. With 25 degrees being about 0.436, it expects about 0.936 and then about 0.064. Both numbers are positive, so the negative half of the yaw range is never entered. Running the same sweep around 0.5, 0 and -0.75 fixes that: the last reference must end near -0.314 and then near -1.186. I stay away from references close to pi, because whether the yaw wraps there is a separate question that would have to be checked first.

The held limit also needs its counterpart. Nothing in that test shows that the 25 degrees belong to status 4, so a limit applied to every turn would pass. With status 0 the same stick should carry the body more than 25 degrees either way. I compare the sum of the turning speeds rather than the final yaw, so the check does not depend on where the yaw started or on whether it is wrapped. The held sweep already crosses 50 degrees in 200 frames, and unheld turning is probably no slower, so asking for more than 25 leaves room.

The tilt check sits at the end of the held test, although it runs with status 0. It belongs in a test of its own, where the value of 60 degrees and the tolerance stay the same. I also hold the stick up for 50 more frames, so that the limit is shown to be a resting place and not a value passed through at frame 200.

For the downward tilt I do not know the limit's value, and I should not invent one. The header for this module says the view tilts within limits, so the test can require that a full downward push brings `view_pitch` below zero and that 50 further frames no longer change it. I allow 600 frames for the way down, because the view starts from 60 degrees up and the lower limit may be further away than the upper one.

On the finder's states, the present test says in a comment that the state stays at 2 until the animation's end flag is set, yet it sets the flag before it ever calls `PlyrFinderStartEnd`. A version that ignored the flag would pass. Clearing `PLYR_FLG_ANIME_END`, calling the function and expecting 2 turns that comment into a check. Only after that does the flag go on and the state become 1.

Leaving is the larger gap. The pose table calls `PlyrFinderModeEnd` and compares the animation number, then cancels at once, so the ordinary way out is never followed to its end. The finder header documents state 2 for entering or leaving and 0 for off, and says that the finder goes down once the animation has ended. The new sequence follows that contract: 1 in the finder, 2 after the lowering starts, still 2 without the end flag, and 0 with it. A last start then has to reach 2 again, which shows that no finder bit was left behind.

Cancelling deserves all three stages, because each probably leaves different bits set. The test raises the camera, optionally completes that, optionally starts lowering, and confirms the stage before it cancels. Afterwards the state must be 0, `PlyrIsFinderModeOff` must be true, and none of the `PLYR_FLG_FINDER_ANY` bits may remain. In the pose table I also expect state 2 after each lowering begins, since the animation number alone does not show that the finder is leaving.

The automatic turn is tried with a ghost at (100, 100), which is 45 degrees to the right. A sign error in the turn would go unseen only as long as nobody looks left, so I add one at (-100, 100). I compare its yaw with -45 degrees through `std::remainder` over a full circle, because -45 and 315 degrees are the same direction and the test should not choose between them. A second ghost 300 away must not count as a rival, as the search reaches 200.

Two cases must not start a turn: a lone ghost in reach without lens function 3, and function 3 with the only ghost 300 away. Both read bit 21 of `move_flags` directly after the start. The ghost setup is now needed by three tests, so it moves from a lambda into the fixture. It also fills the slot's `dist`, which the lambda leaves at zero; whether the turn reads that field is something I have not confirmed, and a far ghost with a zero distance would be a contradictory setup either way.

The field of view is checked at zoom 1.0 and 1.2, while the photo record documents a range of 0.7 to 1.3. At those ends, with the display rate at 0.85, the results should be 0.5845 and 1.0855. The camera is also only seen narrowing with a glow of 0.3. Setting the glow back to 0 and running `FinderViewCameraCtrl` again should give 0.835 times the zoom, so the narrowing cannot stick.

I considered turning everything into parameterised tests, but the rules differ too much in what they need, and small local tables match how this file already works. A few fixture helpers are enough: one that releases the point for 60 frames, one that runs the turning control and adds its speed, one that raises the camera fully, and the ghost setup. No program code has to change, and every existing expectation is kept, either where it stands or as a row of a broader check.

@@ -1,6 +1,7 @@
-// Aiming with the camera raised and finder mode: the aiming point's box and
-// its return, the stick's dead zone, the held limits, entering the finder,
-// the automatic turn and the finder's field of view.
+// Aiming with the camera raised and finder mode: the aiming point's box, its
+// directions and its return, the stick's dead zone, the held limits and the
+// free turn, the tilt, entering, leaving and cancelling the finder, the
+// automatic turn and the finder's field of view.
 #include "game/player/plyr_finder_move.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,42 @@
     }
     // The aim stick under the default options (the walking stick's bytes).
     static void Aim(int x, int y) { Stick(x, y); }
+    // 60 frames with the stick released, which bring the aiming point home.
+    static void ReleasePoint() {
+        for (int i = 0; i < 60; ++i) PlyrFinderPointMove(0.0f, 0.0f);
+    }
+    // Runs the control with the stick as it stands and answers the yaw turned. PlyrFinderMoveCtrl
+    // sets just the turning speed, so the movement's update of the angle is done here. A limit has
+    // to come from that speed shrinking in time.
+    static float Turn(int frames) {
+        float turned = 0.0f;
+        for (int i = 0; i < frames; ++i) {
+            PlyrFinderMoveCtrl();
+            W().rot[1] += W().rot_speed[1];
+            turned += W().rot_speed[1];
+        }
+        return turned;
+    }
+    // From off through the raising animation into the finder.
+    static void Raise() {
+        W().flags &= ~PLYR_FLG_FINDER_ANY;
+        PlyrFinderModeStart();
+        W().flags |= PLYR_FLG_ANIME_END;
+        PlyrFinderStartEnd();
+    }
+    // Makes a ghost the turn can pick: active, alive, opaque and in view, with head and body at
+    // the same place and a distance that agrees with it (the player stands at the origin).
+    static void Ghost(int slot, float x, float z) {
+        ENE_WRK& e = ene_wrk[slot];
+        e.state = 3;
+        e.hp = 10;
+        e.alpha = 128;
+        e.flags = ENE_FLG_IN_VIEW;
+        e.pos[0] = e.head_pos[0] = x;
+        e.pos[2] = e.head_pos[2] = z;
+        e.pos[3] = e.head_pos[3] = 1.0f;
+        e.dist = std::hypot(x, z);
+    }
 };
 
 TEST_F(FinderMove, TheAimingPointStaysInItsBoxAndReturnsExactly) {
@@ -52,15 +89,30 @@
         }
         // With the stick released, 60 frames must bring the point home. The comparison is exact,
         // so the return has to land on the centre and not stop near it or swing around it.
-        for (int i = 0; i < 60; ++i) PlyrFinderPointMove(0.0f, 0.0f);
+        ReleasePoint();
         EXPECT_EQ(W().finder_cx, 320.0f) << p[0] << "," << p[1];
         EXPECT_EQ(W().finder_cy, 224.0f) << p[0] << "," << p[1];
     }
-    PlyrFinderPointMove(127.0f, 0.0f);
-    EXPECT_GT(W().finder_cx, 320.0f) << "right moves right";
-    // The stick's y grows upward while the finder's y grows downward, hence the smaller value.
-    PlyrFinderPointMove(0.0f, 127.0f);
-    EXPECT_LT(W().finder_cy, 224.0f) << "up moves up";
+    // One frame from the centre in each direction. The stick's y grows upward while the finder's
+    // y grows downward, hence the opposite signs in y.
+    const struct {
+        const char* way;
+        float dx, dy;
+    } moves[] = {
+        {"right", 127.0f, 0.0f},
+        {"left", -128.0f, 0.0f},
+        {"up", 0.0f, 127.0f},
+        {"down", 0.0f, -128.0f},
+    };
+    for (const auto& m : moves) {
+        PlyrFinderPointMove(m.dx, m.dy);
+        if (m.dx != 0.0f) {
+            EXPECT_GT((W().finder_cx - 320.0f) * m.dx, 0.0f) << m.way;
+        } else {
+            EXPECT_LT((W().finder_cy - 224.0f) * m.dy, 0.0f) << m.way;
+        }
+        ReleasePoint();
+    }
 }
 
 TEST_F(FinderMove, AStickExactlyFiftyOffCountsWithRateZero) {
@@ -71,35 +123,68 @@
     // 78, and -128 gives -1 times the factor 2.
     EXPECT_FLOAT_EQ(PlyrFinderStickRate(127, 1.0f), 77.0f / 78.0f);
     EXPECT_FLOAT_EQ(PlyrFinderStickRate(-128, 2.0f), -2.0f);
-    // At exactly 50 the aiming point already moves.
-    PlyrFinderPointMove(50.0f, 0.0f);
-    EXPECT_GT(W().finder_cx, 320.0f);
+    // 89 is 39 beyond 50, half of the 78.
+    EXPECT_FLOAT_EQ(PlyrFinderStickRate(89, 1.0f), 0.5f);
+    EXPECT_FLOAT_EQ(PlyrFinderStickRate(-89, 1.0f), -0.5f);
+    EXPECT_EQ(PlyrFinderStickRate(-49, 1.0f), 0.0f);
+    // At 49 the aiming point rests; at exactly 50 it already moves, whichever the direction.
+    const float ways[][2] = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}};
+    for (const auto& w : ways) {
+        PlyrFinderPointMove(49.0f * w[0], 49.0f * w[1]);
+        EXPECT_EQ(W().finder_cx, 320.0f) << w[0] << "," << w[1];
+        EXPECT_EQ(W().finder_cy, 224.0f) << w[0] << "," << w[1];
+        PlyrFinderPointMove(50.0f * w[0], 50.0f * w[1]);
+        EXPECT_GT((W().finder_cx - 320.0f) * w[0] - (W().finder_cy - 224.0f) * w[1], 0.0f) << w[0] << "," << w[1];
+        ReleasePoint();
+    }
 }
 
 TEST_F(FinderMove, HeldByAGhostTurningStopsTwentyFiveDegreesEitherSide) {
     // Status 4 is the held state; the turning limits are measured from held_ref_yaw and not from
     // 0.
     W().status = 4;
+    for (float ref : {0.5f, 0.0f, -0.75f}) {
+        W().held_ref_yaw = ref;
+        W().rot[1] = ref;
+        for (int dir : {255, 0}) {
+            // The stick's bytes rest at 128, so 255 is full right and 0 full left.
+            Aim(dir, 128);
+            Turn(200);
+            // 25 degrees are about 0.436, so around 0.5 the yaw ends near 0.936 and then, after
+            // crossing the whole range, near 0.064.
+            EXPECT_NEAR(W().rot[1], ref + (dir ? 25.0f : -25.0f) * kDeg, 1e-4f) << ref;
+        }
+    }
+}
+
+TEST_F(FinderMove, NotHeldTheBodyTurnsPastTheHeldLimits) {
+    W().status = 0;
     W().held_ref_yaw = 0.5f;
     W().rot[1] = 0.5f;
     for (int dir : {255, 0}) {
-        // The stick's bytes rest at 128, so 255 is full right and 0 full left.
         Aim(dir, 128);
-        for (int i = 0; i < 200; ++i) {
-            PlyrFinderMoveCtrl();
-            // PlyrFinderMoveCtrl sets just the turning speed, so the test adds it to the angle
-            // itself. The limit has to come from that speed shrinking in time.
-            W().rot[1] += W().rot_speed[1];  // the movement's update
-        }
-        // 25 degrees are about 0.436, so the yaw ends near 0.936 and then, after crossing the
-        // whole range, near 0.064.
-        EXPECT_NEAR(W().rot[1], 0.5f + (dir ? 25.0f : -25.0f) * kDeg, 1e-4f);
-    }
+        const float turned = Turn(200);
+        EXPECT_GT(dir ? turned : -turned, 25.0f * kDeg) << dir;
+    }
+}
+
+TEST_F(FinderMove, TheTiltStopsAndStaysAtItsLimits) {
     W().status = 0;
+    // The pitch needs no added update here: the control changes view_pitch itself.
+    auto tilt = [](int frames) {
+        for (int i = 0; i < frames; ++i) PlyrFinderMoveCtrl();
+    };
     Aim(128, 0);  // full up: the pitch stops at 60 degrees
-    // The pitch needs no added update here: the control changes view_pitch itself.
-    for (int i = 0; i < 200; ++i) PlyrFinderMoveCtrl();
+    tilt(200);
     EXPECT_NEAR(W().view_pitch, 60.0f * kDeg, 1e-4f);
+    tilt(50);
+    EXPECT_NEAR(W().view_pitch, 60.0f * kDeg, 1e-4f);
+    Aim(128, 255);  // full down: below the horizon, and then no further
+    tilt(600);
+    const float low = W().view_pitch;
+    EXPECT_LT(low, 0.0f);
+    tilt(50);
+    EXPECT_NEAR(W().view_pitch, low, 1e-4f);
 }
 
 TEST_F(FinderMove, EnteringTwiceDoesNothingTheSecondTime) {
@@ -117,11 +202,50 @@
     EXPECT_EQ(W().finder_cx, 333.0f);
     // The state stays at 2, raising, until the animation's end flag is set; PlyrFinderStartEnd
     // then makes it 1.
+    W().flags &= ~PLYR_FLG_ANIME_END;
+    PlyrFinderStartEnd();
+    EXPECT_EQ(PlyrGetFinderState(), 2);
     W().flags |= PLYR_FLG_ANIME_END;
     PlyrFinderStartEnd();
     EXPECT_EQ(PlyrGetFinderState(), 1);
     PlyrFinderModeCancel();
     EXPECT_TRUE(PlyrIsFinderModeOff());
+}
+
+TEST_F(FinderMove, LeavingLastsUntilTheLoweringAnimationEnds) {
+    Raise();
+    ASSERT_EQ(PlyrGetFinderState(), 1);
+    PlyrFinderModeEnd();
+    EXPECT_EQ(PlyrGetFinderState(), 2);
+    // The raising animation's end flag must not count for the lowering.
+    W().flags &= ~PLYR_FLG_ANIME_END;
+    PlyrFinderEndEnd();
+    EXPECT_EQ(PlyrGetFinderState(), 2);
+    W().flags |= PLYR_FLG_ANIME_END;
+    PlyrFinderEndEnd();
+    EXPECT_EQ(PlyrGetFinderState(), 0);
+    EXPECT_TRUE(PlyrIsFinderModeOff());
+    // Nothing is left over that would make the next start count as a second one.
+    PlyrFinderModeStart();
+    EXPECT_EQ(PlyrGetFinderState(), 2);
+}
+
+TEST_F(FinderMove, CancellingWorksAtEveryStage) {
+    const char* const stages[] = {"raising", "in the finder", "lowering"};
+    for (int stage = 0; stage < 3; ++stage) {
+        if (stage == 0) {
+            W().flags &= ~PLYR_FLG_FINDER_ANY;
+            PlyrFinderModeStart();
+        } else {
+            Raise();
+        }
+        if (stage == 2) PlyrFinderModeEnd();
+        ASSERT_EQ(PlyrGetFinderState(), stage == 1 ? 1 : 2) << stages[stage];
+        PlyrFinderModeCancel();
+        EXPECT_EQ(PlyrGetFinderState(), 0) << stages[stage];
+        EXPECT_TRUE(PlyrIsFinderModeOff()) << stages[stage];
+        EXPECT_EQ(W().flags & PLYR_FLG_FINDER_ANY, 0u) << stages[stage];
+    }
 }
 
 // The raise and lower animes by the heroine's pose: the plain pair, with a
@@ -159,6 +283,7 @@
         EXPECT_EQ(W().anime, c.raise) << c.pose;
         PlyrFinderModeEnd();
         EXPECT_EQ(W().anime, c.lower) << c.pose;
+        EXPECT_EQ(PlyrGetFinderState(), 2) << c.pose;
         // Drops the finder at once, without waiting for the lowering animation, so that the next
         // row starts clean.
         PlyrFinderModeCancel();
@@ -193,21 +318,9 @@
 
 TEST_F(FinderMove, FunctionThreeTurnsOnlyTowardALoneGhost) {
     GetLensWrk()->AddFunc(3);
-    // Makes a ghost the turn can pick: active, alive, opaque and in view, with head and body at
-    // the same place.
-    auto ghost = [](int slot, float x, float z) {
-        ENE_WRK& e = ene_wrk[slot];
-        e.state = 3;
-        e.hp = 10;
-        e.alpha = 128;
-        e.flags = ENE_FLG_IN_VIEW;
-        e.pos[0] = e.head_pos[0] = x;
-        e.pos[2] = e.head_pos[2] = z;
-        e.pos[3] = e.head_pos[3] = 1.0f;
-    };
     // The two stand about 141 and 130 away, both within the 200 that is searched.
-    ghost(0, 100.0f, 100.0f);
-    ghost(1, -50.0f, 120.0f);
+    Ghost(0, 100.0f, 100.0f);
+    Ghost(1, -50.0f, 120.0f);
     W().flags &= ~PLYR_FLG_FINDER_ANY;
     PlyrFinderModeStart();
     EXPECT_FALSE(W().move_flags & (1ull << 21)) << "two ghosts within 200: no turn";
@@ -224,8 +337,37 @@
     EXPECT_FALSE(W().move_flags & (1ull << 21));
 }
 
+TEST_F(FinderMove, FunctionThreeTurnsLeftAndIgnoresAFarGhost) {
+    GetLensWrk()->AddFunc(3);
+    Ghost(0, -100.0f, 100.0f);
+    // 300 away, beyond the 200 that is searched, so the first ghost still is alone.
+    Ghost(1, 0.0f, 300.0f);
+    W().flags &= ~PLYR_FLG_FINDER_ANY;
+    PlyrFinderModeStart();
+    EXPECT_TRUE(W().move_flags & (1ull << 21));
+    for (int i = 0; i < 10; ++i) FinderViewTurnCtrl();
+    // Compared over the full circle: -45 and 315 degrees are the same direction.
+    EXPECT_NEAR(std::remainder(W().rot[1] + 45.0f * kDeg, 2.0f * PlayerFixture::kPi), 0.0f, 1e-4f);
+    EXPECT_FALSE(W().move_flags & (1ull << 21));
+}
+
+TEST_F(FinderMove, NoTurnWithoutFunctionThreeOrAGhostInReach) {
+    GetLensWrk()->Init();
+    Ghost(0, 100.0f, 100.0f);
+    W().flags &= ~PLYR_FLG_FINDER_ANY;
+    PlyrFinderModeStart();
+    EXPECT_FALSE(W().move_flags & (1ull << 21)) << "no function 3";
+    PlyrFinderModeCancel();
+    GetLensWrk()->AddFunc(3);
+    Ghost(0, 0.0f, 300.0f);
+    PlyrFinderModeStart();
+    EXPECT_FALSE(W().move_flags & (1ull << 21)) << "the only ghost is 300 away";
+}
+
 TEST_F(FinderMove, AStrongShutterChanceNarrowsTheView) {
     EXPECT_FLOAT_EQ(FinderViewFov(1.0f, 0.85f), 0.835f);
+    // Both ends of the zoom's range, without any narrowing.
+    for (float zoom : {0.7f, 1.3f}) EXPECT_FLOAT_EQ(FinderViewFov(zoom, 0.85f), 0.835f * zoom);
     // 0.3 above 0.85 narrows the view by the factor 0.7, on top of the zoom: 0.835 * 1.2 * 0.7 is
     // about 0.701.
     EXPECT_FLOAT_EQ(FinderViewFov(1.2f, 0.85f + 0.3f), 0.835f * 1.2f * 0.7f);
@@ -234,6 +376,10 @@
     GetPhotoModeWrk()->charge.glow = 0.3f;
     FinderViewCameraCtrl();
     EXPECT_NEAR(gra3dcamGetFov(), 0.835f * GetPhotoModeWrk()->GetZoom() * 0.7f, 1e-5f);
+    // Once the glow is gone the view is wide again.
+    GetPhotoModeWrk()->charge.glow = 0.0f;
+    FinderViewCameraCtrl();
+    EXPECT_NEAR(gra3dcamGetFov(), 0.835f * GetPhotoModeWrk()->GetZoom(), 1e-5f);
 }
 
 }  // namespace PlyrFinderMoveCases
